The tests in the main loop fixture that interrupt or disturb a run set `onPause` on the shared terminal themselves, and clear it and the `stop` flag by hand afterwards. A forgotten reset lets one run's interruption leak into the next run of the same test, so a later check can fail, or pass, for the wrong reason. A hook should belong to the one run it is meant for, and each run started through the fixture should begin undisturbed, with no cleanup in the tests. Scripted keys, expected statuses and all existing checks must stay as they are.

The fixture's `run` helper replaces the keys and calls `runProgram`, but it leaves `term.onPause` and `term.stop` as it finds them. Its own comment says so: a test that sets them must clear them itself. That makes the helper only half reusable. It promises that one test can call it several times, yet the promise holds only while every caller that interrupts a run remembers the cleanup.

The cleanup is repeated, and not in the same form each time. The two stops during the first record's pause each install a hook that sets `term.stop`, run the program, then set `onPause` to `nullptr` and `stop` to false. The block where another program changes the new file clears only the hook, because that hook never sets the flag. The loop over the account cases resets the flag before each run, loads the keys itself, and clears both members once more after the loop. Each variant is correct today, but a reader has to check each one to know that.

The cause is that the hook and the flag describe one run but are stored on a terminal that outlives it. The helper already treats the keys as belonging to the run, since it replaces them on every call. I want it to treat the hook and the flag the same way: the hook becomes an optional second argument, and `run` installs it, or an empty one, and sets `stop` to false before it starts the program.

I considered resetting both members after `runProgram` returns, which is what the tests do by hand. Resetting before the run is better, because it does not depend on how the previous run ended. `ScriptedTerminal` throws `ScriptExhausted` when the script has no more keys, and a reset placed after the call would be skipped if that left `run`. A guard object would cover that too, but it is more machinery than three assignments at the top of the helper.

One consequence deserves a comment. The last hook stays on the terminal after `run` returns, and it may capture locals of a block that has ended. That is harmless as long as the next run goes through `run`, which overwrites the hook before anything can call it. A test that called `runProgram` on `term` directly after a disturbed `run` would still meet the old hook, so the helper's comment should say that the hook is replaced by the next `run` and not cleared at the end.

The account loop needs a little more from the helper. Its keys come from a `std::vector<int>` in the case table, and it passes a `RunAccount` to `runProgram`. If `run` takes a `const std::vector<int>&` and an optional account pointer, the loop can use it like the other tests. The braced key lists still work, because they initialise a vector of `int` just as well. `runProgram` declares `kRecordPauseMs` and a null account as its defaults, so passing `kRecordPauseMs` and a null pointer explicitly gives the existing callers exactly the call they have now.

Take the stop during the first record's pause, with the keys for drives a and b and an Enter to pick the log. Today the hook sets `stop` to true, the run returns 255, and `stop` is still true until the next two statements clear it and the hook. If the `stop` reset were missing, the second stop in that block would begin with the flag already set and could return 255 before any pause, without testing what it is there for. With the new helper the second call sets `stop` to false itself, so its 255 has to come from that run's own hook.

The account loop should behave as before. For the case with `stopAtPause` equal to 2, the hook compares 0, 1 and then 2, so the third pause sets the flag and the expected status stays 255. For a case with -1 the comparison is never true, the flag stays false, and the run goes on to its last key. The counter `pauses` is still declared afresh inside the loop, so no count carries over from one case to the next. The two resets after the loop then serve no purpose, since nothing in that test follows them.

For the block where the file changes during a pause, the delay and the write stay in a lambda with the same body, which is handed to `run`. The run that follows, with both letters leading to the log's own folder, passes no hook, so it starts with an empty one. That matters here, because a leftover hook would write the 565 changed bytes to drive B: again and refer to a vector that no longer exists.

No new test case is needed, because the existing sequence already pins the behaviour down. Disturbed runs are followed by an undisturbed one that must return 0 and leave the converted file beside its backup, and the account cases mix stopped and completed runs on one terminal. I keep every expected status, message, listing and byte comparison as it is, so a `stop` flag leaking into a run that must return 0 would still show up in them.

@@ -50,11 +50,16 @@
     // ends with status 2, as FileFailureEndsWithTheRuntimeStop shows.
     test::placeMainProgram(home.path);
   }
-  // Replaces whatever keys an earlier run left, so one test can call it several times. The term
-  // members stop and onPause are not reset here; a test that sets them must clear them itself.
-  int run(std::initializer_list<int> keys) {
-    term.keys = keys;
-    return runProgram(term, message, hostDetail);
+  // Replaces whatever keys, pause hook and stop an earlier run left, so one test can call it several
+  // times. duringPause is called in each pause of this run and may set term.stop to interrupt it; a
+  // run given none is left undisturbed. The hook stays on the terminal until the next run() replaces
+  // it, so a test that uses one must not call runProgram on term directly afterwards.
+  int run(const std::vector<int>& keys, const std::function<void()>& duringPause = nullptr,
+          RunAccount* account = nullptr) {
+    term.keys.assign(keys.begin(), keys.end());
+    term.onPause = duringPause;
+    term.stop = false;
+    return runProgram(term, message, hostDetail, kRecordPauseMs, account);
   }
 };
 
@@ -275,12 +280,8 @@
     // replace. The stop comes before that happens.
     earlier.resize(564);
     test::writeBytes(b.file("CATCH91.DAT"), earlier);
-    term.onPause = [&] { term.stop = true; };
-    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}), 255);
-    // Hook and flag outlive the run; with stop still true the next run would be interrupted as
-    // well.
-    term.onPause = nullptr;
-    term.stop = false;
+    const auto stopNow = [&] { term.stop = true; };
+    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}, stopNow), 255);
     EXPECT_EQ(test::sortedListing(a.path), std::vector<std::string>{"catch91.dat"});
     EXPECT_EQ(test::readBytes(a.file("catch91.dat")), old);
     EXPECT_EQ(test::readBytes(b.file("CATCH91.DAT")), earlier);
@@ -288,10 +289,7 @@
     // file itself and has to remove it again, leaving NEW.TXT alone.
     std::filesystem::remove(b.file("CATCH91.DAT"));
     test::writeBytes(b.file("NEW.TXT"), {});  // B: not empty, and the new file made there
-    term.onPause = [&] { term.stop = true; };
-    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}), 255);
-    term.onPause = nullptr;
-    term.stop = false;
+    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}, stopNow), 255);
     EXPECT_EQ(test::sortedListing(a.path), std::vector<std::string>{"catch91.dat"});
     EXPECT_EQ(test::sortedListing(b.path), std::vector<std::string>{"NEW.TXT"}) << "the empty new file taken back";
   }
@@ -305,14 +303,13 @@
     // One extra byte makes 565, so the file differs in length as well as in time stamp from the
     // one that was judged.
     changed.push_back('+');
-    term.onPause = [&] {
+    const auto changeNewFile = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp
       test::writeBytes(b.file("CATCH91.DAT"), changed);
     };
     // The change arrives during a record's pause, after the log was renamed. The run therefore has
     // to refuse with 80, keep the changed bytes and undo the rename.
-    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}), 80);
-    term.onPause = nullptr;
+    EXPECT_EQ(run({'a', kKeyEnter, 'b', kKeyEnter, kKeyEnter}, changeNewFile), 80);
     EXPECT_EQ(message, "Runtime error 080 at create b:CATCH91.DAT.");
     EXPECT_EQ(hostDetail, "qfconvert: " + b.file("CATCH91.DAT") + ": changed since it was examined");
     EXPECT_EQ(test::readBytes(b.file("CATCH91.DAT")), changed);
@@ -481,11 +478,9 @@
     int pauses = 0;
     // Once set, stop stays set. pauses++ yields the count before adding, so the first pause is 0,
     // and -1 matches no pause.
-    term.onPause = [&] { term.stop = term.stop || pauses++ == c.stopAtPause; };
-    term.stop = false;
-    term.keys.assign(c.keys.begin(), c.keys.end());
+    const auto stopWhenDue = [&] { term.stop = term.stop || pauses++ == c.stopAtPause; };
     RunAccount account;
-    EXPECT_EQ(runProgram(term, message, hostDetail, kRecordPauseMs, &account), c.status) << c.what;
+    EXPECT_EQ(run(c.keys, stopWhenDue, &account), c.status) << c.what;
     // The second argument is false for a run that ended with kStopStatus, in which case the files
     // are not read again to describe them.
     EXPECT_EQ(accountLines(account, c.status != kStopStatus), c.lines) << c.what;
@@ -499,8 +494,6 @@
       EXPECT_EQ(test::readBytes(backup), old) << c.what;
     }
   }
-  term.onPause = nullptr;
-  term.stop = false;
 }
 
 }  // namespace
